A timeline cannot be opened by dragging it from a file manager onto the main window, although the desktop can already ask the application to open a file. Dropping local files there should open the first one as the open button would, and must leave the dragged file where it is. Drops should be refused while a task runs, a dialog is open or the application is stopping.

The application's event filter already opens a file when the desktop sends `qApp` a `QEvent::FileOpen`, by passing its path to `openFiles`. It also reacts to the hiding of a modal widget, which gives a waiting file another chance. A drag over the main window matches neither check, and the set-up around `attach` never makes the window accept drops. Qt widgets do not accept drops by default, so the drag is probably refused before any handler could see it.

I handle drops here and not in the window class, because this object already receives files from outside and holds `waitingFile_`, and its filter on `qApp` sees the window's events. Two things are needed: `setAcceptDrops(true)` on the main window, and a filter branch for `DragEnter` and `Drop`. Both events can be read as `QDropEvent`, so one set of conditions decides both. No branch is needed for `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow.

The branch must not call `openFiles` directly from the drop. An import runs on the GUI thread, and the program the file was dragged from could be kept waiting until it finished. I store the path in `waitingFile_` and call `openWaitingFileSoon`, so the file opens from the event loop. If a task or dialog gets in first, the file should wait like one handed over by a later start. A drag that arrives while `isBusy()` is true, `stopReason()` is non-zero or a modal widget is active is refused outright, which matches an open button that is out of reach at that moment.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the user's timeline afterwards. The branch therefore always answers with `Qt::CopyAction`, and refuses a drag that does not offer copying. It takes the first URL that is a local file, so a dragged web link is refused. It does not filter by extension: an unsupported file goes to the controller, as one named on the command line does. One limit remains: a name that is not valid text probably does not survive the conversion through `QUrl`.

Take a drag holding a local URL for `/tmp/cut.otio`, with copy and move offered and move proposed. Today nothing in these lines acts on it. With the change, the enter event is accepted with `Qt::CopyAction`, and the drop sets `waitingFile_` to `/tmp/cut.otio`, which opens on a later turn of the event loop if the window is still free. If the drag holds only a web address, `find_if` returns `urls.end()` and both events are ignored. A test should send both events to the main window, check the accepted state and the drop action, and let the event loop turn before checking the store. It should also cover a move-only drag and a drop while a dialog is open.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileOpenEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace marrowvale {
@@ -38,6 +42,7 @@
     controller_ = std::make_unique<AppController>(*mainWindow_, *settingsWindow_,
                                                   std::move(services), std::move(layoutsFile));
     mainWindow_->attach(*controller_);
+    mainWindow_->setAcceptDrops(true); // the event filter takes the dropped files
     settingsWindow_->attach(controller_->layoutEditor());
     connect(qApp, &QCoreApplication::aboutToQuit, this, &DesktopApplication::shutDown);
     // A report stopped by a quit, or by a quit signal, ends the application; otherwise a file
@@ -156,6 +161,30 @@
         openFiles({filesystemPath(static_cast<QFileOpenEvent*>(event)->file())});
         return true;
     }
+    if (watched == mainWindow_.get() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The first local file opens; refused while the open button is out of reach.
+        auto* drop = static_cast<QDropEvent*>(event); // the base of a drag's events too
+        const bool windowFree = !controller_->isBusy() && controller_->stopReason() == 0 &&
+                                !QApplication::activeModalWidget();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const auto file = std::find_if(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (!windowFree || file == urls.end() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // From the event loop, so that the program dragged from need not wait for the import.
+            waitingFile_ = filesystemPath(file->toLocalFile());
+            openWaitingFileSoon();
+        }
+        return true;
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isModal()) {
         openWaitingFileSoon();
